Saving songs can succeed and still lose the whole list. One song the decoder refuses, for example one whose identifier is not a UUID, is written out without complaint. The next load then finds the entire file unreadable and returns no songs. Such a save should fail instead, leaving the file on disk untouched. The returned reason should tell the player which song is the cause, by its name or, if it has none, by its position in the list. The log should also carry the decoder's own reason. Lists that decode should save as they do today.

`save` passes the result of `SongList::encode(songs)` straight to `file_.write` and only reports what goes wrong with the file itself. `load` is stricter: its reader calls `SongList::decode` on all the bytes, and if that gives no list it returns the reason and `loaded.songs` stays empty. So the two directions don't agree on what a valid list is. `encode` is declared never to fail, while `decode` refuses the complete text when any part of it is unreadable.

That gap matters because all songs share one file. A `Song` is a plain struct, so nothing stops a caller from passing one with an empty `id`, or a chord whose root carries three sharps. Reading refuses both. `encode` probably writes them as they stand, since its contract only mentions replacing text that is not UTF-8. The save then reports success, and the damage only shows at the next load, when the good songs are gone from the list too.

Take a list of two songs, the first valid and the second named "Blue" with an empty `id`. With the present lines `save` writes both and returns `std::nullopt`, and a later `load` gets a reason from `decode` and returns zero songs. With the new lines `save` decodes its own text first, sees the refusal and returns “Blue” followed by "holds something that can't be read back." `file_.write` is not called, so the previous file survives. If the second song has an empty name as well, the reason starts with "Song 2 in the list" instead.

I check by decoding the encoded text rather than by testing fields such as `Song::isValidID`. A list of field checks here would duplicate rules that belong to the song's JSON reader and would fall behind whenever those rules change. Running the real decoder asks exactly the question `load` will ask later. For the same reason `load` and the check share one helper, `decodeInto`, which takes over the body of the reader lambda. For `load` nothing changes: the songs are moved into `loaded.songs` only on success, and otherwise the decoder's reason is returned.

Another option is to leave out the offending song and write the rest. I reject that, because the player would lose a song without being told, or would need a second kind of result that `save` has no way to return. Refusing fits the existing contract, where a failure keeps the old file and returns a reason. I also don't compare the decoded songs with the ones passed in. Reading keeps identifiers in upper case, and writing replaces or drops numbers that are not finite, so a healthy list may legitimately come back slightly different.

The decoder's reason alone would not help the player, as it probably speaks of JSON types and keys. When the whole text fails, I therefore encode and decode each song on its own and blame the first one that fails. If every song passes alone and only the whole fails, which I don't expect, the reason falls back to a general sentence. The returned text stays free of technical detail, while the log line adds the decoder's reason in brackets. Both kinds of save failure go through `logSaveFailure`, so they keep the same "Fretvane: couldn't save songs: " prefix.

The cost is one extra decode per save, on text that has just been encoded in full anyway. The per-song pass only runs once a refusal is certain. An empty list still has to save, and it does as long as its encoded array decodes, which it should, since an empty array is a valid list. The check runs before `file_.write`, so a refused save also leaves alone an unreadable file that the store is still holding; moving that aside waits for a save that can go ahead.

Callers keep the same signatures. New songs take their `id` from `SongStore::newID()`, which gives valid UUID text, so ordinary saves should not meet the refusal. What a caller can notice is that `save` now returns a reason for a list it used to accept. The comment at the top of the file needs to follow, because the player's text may now name a song as well as a file.

A test should save a good list, then try to save it with a second song whose `id` is empty, and check that the result has a value containing that song's name. Loading afterwards must still return the first list. A second case with an empty name should find the number 2 in the reason. The existing round trips cover the path where the check passes.

@@ -2,7 +2,9 @@
  * Turns a list of songs into the bytes of one file and back. `load` and `save` both go through the
  * same `file_`: loading hands it a reader that decodes the bytes, saving hands it the encoded
  * bytes. Failures come back as values rather than exceptions. The log gets the full path or
- * reason, while the text for the player names just the file.
+ * reason, while the text for the player names just the file or the song concerned. Saving decodes its
+ * own bytes before it writes them: one song that doesn't decode would make the whole file unreadable,
+ * so such a list is refused and the file on disk stays as it is.
  */
 #include "songs/SongStore.h"
 
@@ -16,6 +18,52 @@
 #include <QUuid>
 
 namespace fv {
+
+namespace {
+
+// Decodes the text of a whole file into `songs`. Answers the reason it doesn't decode, in which case
+// `songs` is left alone, or none.
+std::optional<QString> decodeInto(std::string_view text, std::vector<Song>& songs) {
+    std::string why;
+    auto decoded = SongList::decode(text, &why);
+    if (!decoded) return QString::fromStdString(why);
+    songs = std::move(*decoded);
+    return std::nullopt;
+}
+
+struct Refusal {
+    QString reason; // for the player: which song is to blame
+    QString detail; // for the log: the decoder's own reason
+};
+
+// Why `text`, the encoded `songs`, must not be written, or none when it loads again. The first song
+// that doesn't decode on its own gets the blame, by name or else by its place in the list.
+std::optional<Refusal> refusalFor(const std::vector<Song>& songs, std::string_view text) {
+    std::vector<Song> decoded;
+    const auto whole = decodeInto(text, decoded);
+    if (!whole) return std::nullopt;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const auto alone = decodeInto(SongList::encode({songs[i]}), decoded);
+        if (!alone) continue;
+        const QString name = QString::fromStdString(songs[i].name).trimmed();
+        if (!name.isEmpty())
+            return Refusal{QCoreApplication::translate(
+                               "SongStore", "“%1” holds something that can't be read back.").arg(name),
+                           *alone};
+        return Refusal{QCoreApplication::translate(
+                           "SongStore", "Song %1 in the list holds something that can't be read back.")
+                           .arg(i + 1),
+                       *alone};
+    }
+    return Refusal{QCoreApplication::translate("SongStore", "The list can't be read back."), *whole};
+}
+
+// One plain line, as every failure to save the songs is logged.
+void logSaveFailure(const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Fretvane: couldn't save songs: ") + reason;
+}
+
+} // namespace
 
 SongStore::SongStore(QString url) : file_(url.isEmpty() ? defaultUrl() : std::move(url)) {}
 
@@ -32,13 +80,9 @@
     // `unreadable` is empty after a good read. `loaded.songs` is filled just on success and stays
     // empty otherwise.
     const auto unreadable =
-        file_.read(moveAsideUnreadable, [&](const QByteArray& bytes) -> std::optional<QString> {
-            std::string why;
-            auto songs = SongList::decode(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &why);
-            if (!songs) return QString::fromStdString(why);
-            loaded.songs = std::move(*songs);
-            return std::nullopt;
+        file_.read(moveAsideUnreadable, [&](const QByteArray& bytes) {
+            return decodeInto(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), loaded.songs);
         });
     if (!unreadable) return loaded;
     loaded.movedTo = unreadable->movedTo;
@@ -57,12 +101,15 @@
 }
 
 std::optional<QString> SongStore::save(const std::vector<Song>& songs) {
+    const std::string text = SongList::encode(songs);
+    if (const auto refusal = refusalFor(songs, text)) {
+        logSaveFailure(QStringLiteral("%1 (%2)").arg(refusal->reason, refusal->detail));
+        return refusal->reason;
+    }
     std::optional<QString> keptAs;
-    const std::optional<QString> failure =
-        file_.write(QByteArray::fromStdString(SongList::encode(songs)), &keptAs);
+    const std::optional<QString> failure = file_.write(QByteArray::fromStdString(text), &keptAs);
     if (keptAs) qWarning().noquote() << "Fretvane: unreadable songs kept as" << *keptAs;
-    // One plain line, as every failure to save the songs is logged.
-    if (failure) qWarning().noquote() << QStringLiteral("Fretvane: couldn't save songs: ") + *failure;
+    if (failure) logSaveFailure(*failure);
     return failure;
 }
 
